When the first request of a download breaks off and is tried again, what the download then knows about the object may no longer fit its bytes. An object of one part can lose the checksums that its first response carried. If the object has no strong ETag and was replaced in between, the result names the old ETag, or the download fails over a wrong range. After a retry, the facts must belong to the content that is kept. Without a strong ETag, the object is learned anew under the caller's own conditions. A replacement shorter than what was already written must fail as a replaced object.

The first part of a fresh download has two jobs: it fetches bytes, and it learns the object's size, ETag and headers. That works while its first request succeeds. The trouble begins when that request delivers some bytes, then breaks off, and `prepare` sets up the next one. The facts and the bytes are then treated by different rules, and they can drift apart.

The first gap concerns `headers`. `acceptHead` starts by overwriting them with those of whatever successful response has just come. In `prepare`, `options.asksForChecksum` is true only while `part.size` is negative or the request is for 0 bytes. A second request for the rest of the body therefore does not ask for checksums, yet its headers replace the ones that had them.

Take an object of 1000 bytes with a strong ETag, whose first response carries a checksum and breaks off after 400 bytes. Today the second request is for bytes 400 to 999, `size` is already 1000, and checksums are not asked for. Its headers become the part's headers. `hasHeadersOfObject` still returns true, because `length` and `size` are both 1000, so the headers of a range pass as those of the object. The code that chooses the check then probably sees no reason to ask separately, and the content is compared with something weaker or with nothing.

The second gap concerns objects without a strong ETag. For these, `prepare` rightly drops the received bytes, since they may belong to another object, but it keeps `size`, `length` and `eTag`. So the bytes start over while the facts do not. Suppose the first response says W/"a" with 1000 bytes, and the object is then replaced by W/"b", also with 1000 bytes. The second response passes: `hasChanged` can only become true for a strong ETag, and the range fits. The part ends with the new bytes under the ETag W/"a".

If the replacement has 1200 bytes instead, the second request is for bytes 0 to 999 and the answer names a total of 1200. `checkRange` compares that with the old `size` of 1000 and calls `throwWrongRange`. The error is transient for the first two times and of kind `InvalidData` at the third, and its text blames the server for a range that is in fact correct. Nothing was wrong with the response; only our memory of the object was out of date.

I want one rule for both gaps: the facts belong to the same object as the bytes that are kept. With a strong ETag, the later requests are pinned to the object, so the headers of the response that told about it stay valid and must be kept. Without one, nothing from the earlier try can be trusted, so `beginRequest` drops the bytes and `forgetObject` resets ETag, size, length and headers together. The next response is then read by `learnObject`, exactly as the first one was.

An obvious smaller remedy is to ask for checksums on every request. I do not want that, because the answer to a range request may carry a checksum of the range, and `hasHeadersOfObject` would still present it as one of the object. Another is to copy the newer ETag over the old one for weak ETags. That repairs the case with equal sizes, but leaves the one with 1200 bytes failing. Learning the object again covers both, and it reuses the checks that a first response has to pass anyway.

Not every part may forget its object. The part that confirms an earlier download is built with a known size and a length of 0, and resetting it would make the confirmation forget the object that it asks about. So `makePart` sets `learnsObject` only while `m_size` is negative, and the default is false. `makePart` also stores `wantedLength`, because `length` shrinks to the object's size once that is known and has to grow back when the object is forgotten. The confirming part still needs headers, so `checkObject` takes them from a 0-byte response when the part does not learn the object itself.

Since `headers` no longer means the current response, the checks cannot read it any more. `learnObject`, `checkRange` and `throwWrongRange` therefore get the response's headers as a parameter. This is the larger share of the work, but leaving any of them on the member would compare a new response with old headers. I also move the bookkeeping of `received` and `begin` into the part, with `beginRequest`, `undoRequest` and `write`. The first two return the number of dropped bytes, so `m_doneBytes` is corrected by exactly what the part gives up.

A shorter replacement needs care. `IS3DownloadTarget::Writer` can write earlier offsets again, but it has no way to take back a tail. If 400 bytes have gone out and the new object has 300, 100 foreign bytes might remain behind it. So `written` records the furthest byte that was ever handed to the writer, over all requests, and `learnObject` refuses an object smaller than that. I raise `written` before the writer is called, because a writer that throws may have stored some of the bytes. A replacement of 600 bytes is fine in the same situation, since it covers everything that was written.

That refusal sets `hasChanged` while `size` is still -1. The present `canFallBack` looks at the negative size first and would return false, so neither `giveUp` nor the usual error text would follow. The condition has to let a change through to the second branch. There the target gives up and the caller gets the error of `makeChangedError`, as for any other replaced object. A 416 on a later try of such an object now leads to a request for 0 bytes. If that shows an empty object and bytes were already written, it ends in the same error.

Callers notice one more thing. With the size forgotten, `prepare` uses `m_source.options` again instead of `makePinnedOptions`, which clears the If-None-Match and both date conditions and pins no weak ETag. If the replacement does not meet the caller's conditions, the retry now fails with the service's status. I think that is right, because the conditions were meant for the object that is delivered, and the replacement has never been tested against them. The retry also asks for the whole wanted length again, not just for the size of the old object.

I see no new way to run without end. Forgetting happens only inside `prepare`, so it adds no request of its own, and the counters `heads` and `wrongRanges` are not reset with the object. A repeated 416 therefore still runs into `maxHeads`, and a third wrong range is still `InvalidData`. If the second response brings a strong ETag, later tries continue from the received bytes under that ETag.

The tests should use a server that breaks the first response after a known number of bytes. With a strong ETag and 1000 bytes, the check that is reported must be the checksum's, and the second request must still begin at byte 400. Without a strong ETag, replacements of 1000, 1200 and 600 bytes must each succeed with the new ETag, size and content, provided they fit into one part. A replacement of 300 bytes must give an error of kind `Conflict`. A last case should confirm an earlier download and check that it still costs a request for 0 bytes and keeps its checksums.

@@ -6,6 +6,8 @@
  * target's limit. Each part is a CS3DownloadPart shared by its CJob, which prepares, checks and
  * decides on fallbacks, and its CSink, which writes bytes and takes the head of each response.
  * Facts found on a worker reach the waiting thread through a mutex-guarded optional.
+ * The facts always belong to the bytes that are kept: part 0 keeps the headers from which it learned
+ * the object, and without a strong ETag it learns the object again with each request.
  */
 #include "vexil/s3/S3Download.h"
 
@@ -78,14 +80,17 @@
 struct CS3DownloadPart : public virtual CBase {
     int64 number = 0;
     int64 offset = 0;
-    int64 length = 0;  // of the first part: the wanted one until the object's size is known
+    int64 length = 0;           // of the first part: the wanted one until the object's size is known
+    int64 wantedLength = 0;     // what length is while the size is not known
+    bool learnsObject = false;  // whether the object was unknown when the part was made
     IS3DownloadTarget::Writer writer;
 
     String eTag;
     int64 size = -1;               // of the object, -1 until it is known
-    TMap<String, String> headers;  // of the last successful response
+    TMap<String, String> headers;  // of the response that told about the object
     int64 received = 0;
-    int64 begin = 0;  // what was there before the current request
+    int64 begin = 0;    // what was there before the current request
+    int64 written = 0;  // the most that the writer has got, over all requests
     bool hasHead = false;
     bool hasChanged = false;
     bool asksForHead = false;
@@ -94,82 +99,144 @@
 
     bool isComplete() const noexcept { return received == length; }
     bool isToBeComplete() const noexcept { return begin == length; }
-    /// Whether the last response was not about a range.
+    /// Whether the headers are about the object, not only about a range of it.
     bool hasHeadersOfObject() const noexcept { return length == 0 || length == size; }
-
+    /// Whether the next request is for 0 bytes: after a 416 on the first part, or when the part is already
+    /// complete, as in confirmation.
+    bool needsOnlyHead() const noexcept { return asksForHead || (size >= 0 && isComplete()); }
+
+    /// Called before each request, which continues after the bytes that are kept.
+    /// \return how many bytes were dropped
+    [[nodiscard]] int64 beginRequest();
+    /// Drops what the current request has brought.
+    /// \return how many bytes were dropped
+    [[nodiscard]] int64 undoRequest();
     /// Takes the head of a successful response.
-    void acceptHead(int status, const TMap<String, String>& responseHeaders);
+    void acceptHead(int status, const TMap<String, String>& response);
+    /// Takes the next bytes of the body.
+    void write(const void* data, int count);
 
 private:
-    void acceptFirstHead(int status);
-    void checkRange(int status);
-    [[noreturn]] void throwWrongRange(int status);
+    void forgetObject();
+    void learnObject(int status, const TMap<String, String>& response);
+    void checkObject(int status, const TMap<String, String>& response);
+    void checkRange(int status, const TMap<String, String>& response);
+    [[noreturn]] void throwWrongRange(int status, const TMap<String, String>& response);
 };
 
-void CS3DownloadPart::acceptHead(int status, const TMap<String, String>& responseHeaders) {
-    headers = responseHeaders;
-    // A negative size means this is the first response for the object.
+int64 CS3DownloadPart::beginRequest() {
+    int64 dropped = 0;
+    if (!isStrong(eTag)) {
+        // What has come may belong to another object, and so may the facts that came with it.
+        dropped = std::exchange(received, 0);
+        if (learnsObject) {
+            forgetObject();
+        }
+    }
+    begin = received;
+    return dropped;
+}
+
+int64 CS3DownloadPart::undoRequest() {
+    // The head of the next response must be checked again.
+    hasHead = false;
+    return std::exchange(received, begin) - begin;
+}
+
+void CS3DownloadPart::forgetObject() {
+    eTag = String();
+    size = -1;
+    length = wantedLength;
+    headers = TMap<String, String>();
+}
+
+void CS3DownloadPart::write(const void* data, int count) {
+    // This keeps the writer inside the range that was opened for the part.
+    if (count > length - received) {
+        throw CError("The server sent more bytes than it had announced.");
+    }
+    // A writer that throws may have written some of the bytes.
+    written = std::max(written, received + count);
+    writer(received, data, count);
+    received += count;
+}
+
+void CS3DownloadPart::acceptHead(int status, const TMap<String, String>& response) {
+    // A negative size means that the object is not known, or not known any more.
     if (size < 0) {
-        acceptFirstHead(status);
+        learnObject(status, response);
     } else {
-        // Some services ignore the condition.
-        hasChanged = isStrong(eTag) && !(findHeader(headers, "etag") == eTag);
-        if (hasChanged) {
-            throw makeConflict("The object was replaced by another one while it was read.");
-        }
-        // A request for 0 bytes, where the part was already complete, has no range to check.
-        if (!isToBeComplete()) {
-            checkRange(status);
-        }
+        checkObject(status, response);
     }
     hasHead = true;
 }
 
-void CS3DownloadPart::acceptFirstHead(int status) {
-    int64 objectSize = findContentLength(headers);
+void CS3DownloadPart::checkObject(int status, const TMap<String, String>& response) {
+    // Some services ignore the condition.
+    hasChanged = isStrong(eTag) && !(findHeader(response, "etag") == eTag);
+    if (hasChanged) {
+        throw makeConflict("The object was replaced by another one while it was read.");
+    }
+    // A request for 0 bytes, where the part was already complete, has no range to check.
+    if (!isToBeComplete()) {
+        checkRange(status, response);
+    } else if (!learnsObject) {
+        // In confirmation, this is the only response that tells about the object.
+        headers = response;
+    }
+}
+
+void CS3DownloadPart::learnObject(int status, const TMap<String, String>& response) {
+    int64 objectSize = findContentLength(response);
     if (status == statusPartialContent) {
-        const P<CHTTPContentRange> range = findContentRange(headers);
+        const P<CHTTPContentRange> range = findContentRange(response);
         // The range must start at byte 0 and end at the smaller of the wanted length and the
         // object size. For example, asking for 8 MiB of a 3 MiB object must end at 3 MiB - 1.
         const bool isFirst = range && range->getUnit() == "bytes" && range->getFirst() == 0 &&
                              range->getEntireContentSize() > 0 &&
                              range->getLast() == std::min(length, range->getEntireContentSize()) - 1;
         if (!isFirst) {
-            throwWrongRange(status);
+            throwWrongRange(status, response);
         }
         objectSize = range->getEntireContentSize();
     } else if (objectSize < 0 || objectSize > length) {
         throw CError("The server responded to the request for a part of the object with all of it: it cannot "
                      "be read in parts.");
     }
+    // A writer cannot take bytes back, so the end of an earlier object would stay behind a shorter one.
+    if (objectSize < written) {
+        hasChanged = true;
+        throw makeConflict("The object was replaced by a shorter one while it was read.");
+    }
     size = objectSize;
     // The length shrinks to the size, so a part of a small object can become complete.
     length = std::min(length, size);
-    eTag = findHeader(headers, "etag");
-}
-
-void CS3DownloadPart::checkRange(int status) {
+    eTag = findHeader(response, "etag");
+    headers = response;
+}
+
+void CS3DownloadPart::checkRange(int status, const TMap<String, String>& response) {
     // Another response than the first one, of an object that is not larger than a part.
-    const bool isWhole =
-        status != statusPartialContent && begin == 0 && length == size && findContentLength(headers) == size;
+    const bool isWhole = status != statusPartialContent && begin == 0 && length == size &&
+                         findContentLength(response) == size;
     if (isWhole) {
         return;
     }
-    const P<CHTTPContentRange> range = findContentRange(headers);
+    const P<CHTTPContentRange> range = findContentRange(response);
     if (status != statusPartialContent || !range) {
-        throwWrongRange(status);
+        throwWrongRange(status, response);
     }
     const int64 total = range->getEntireContentSize();
     // For example, with offset 16 MiB and begin 1 MiB, the range must run from 17 MiB to offset +
     // length - 1. A total of -1 (unknown) is accepted.
     if (!(range->getUnit() == "bytes") || range->getFirst() != offset + begin ||
         range->getLast() != offset + length - 1 || (total != -1 && total != size)) {
-        throwWrongRange(status);
-    }
-}
-
-void CS3DownloadPart::throwWrongRange(int status) {
-    const String range = findHeader(headers, "content-range");
+        throwWrongRange(status, response);
+    }
+}
+
+void CS3DownloadPart::throwWrongRange(int status, const TMap<String, String>& response) {
+    const String range = findHeader(response, "content-range");
     const String text =
         "The server responded to the request for bytes " + String::fromInt(offset + begin) + " to " +
         String::fromInt(offset + length - 1) + " of the object with status " + String::fromInt(status) +
@@ -205,20 +272,12 @@
         if (!m_part->hasHead) {
             acceptHead(httpStatus, responseHeaders);
         }
-        // This keeps the writer inside the range that was opened for the part.
-        if (length > m_part->length - m_part->received) {
-            throw CError("The server sent more bytes than it had announced.");
-        }
-        m_part->writer(m_part->received, data, length);
-        m_part->received += length;
+        m_part->write(data, length);
         m_download.m_doneBytes += length;
     }
     void restart() override {
         // Only the bytes of the current request are undone; bytes before begin stay.
-        m_download.m_doneBytes -= m_part->received - m_part->begin;
-        m_part->received = m_part->begin;
-        // The head of the restarted response must be checked again.
-        m_part->hasHead = false;
+        m_download.m_doneBytes -= m_part->undoRequest();
     }
 
 private:
@@ -621,6 +680,8 @@
     part->eTag = m_eTag;
     part->size = m_size;
     part->writer = m_target.openPart(number, part->offset, part->length);
+    part->wantedLength = part->length;
+    part->learnsObject = m_size < 0;
     return part;
 }
 
@@ -646,15 +707,9 @@
 }
 
 void CS3Download::prepare(CNetRequest& request, CS3DownloadPart& part) {
-    if (!isStrong(part.eTag)) {
-        // What has come may belong to another object.
-        m_doneBytes -= part.received;
-        part.received = 0;
-    }
-    part.begin = part.received;
-    // A request for 0 bytes goes out after a 416 on the first part, or when the part is already
-    // complete, as in confirmation.
-    const bool isHead = part.asksForHead || (part.size >= 0 && part.isComplete());
+    m_doneBytes -= part.beginRequest();
+    const bool isHead = part.needsOnlyHead();
+    // The caller's conditions hold for an object that is not known, or not known any more.
     CS3GetOptions options = part.size < 0 ? m_source.options : makePinnedOptions(part.eTag);
     // Only these responses tell about the object.
     options.asksForChecksum = (part.size < 0 || isHead) && asksForChecksum();
@@ -687,7 +742,8 @@
 
 bool CS3Download::canFallBack(CS3DownloadPart& part, const CError& error) {
     const int status = getHTTPStatusCodeFromError(error);
-    if (part.size < 0) {
+    // A shorter replacement is found before its size is taken, so the size alone does not tell.
+    if (part.size < 0 && !part.hasChanged) {
         // An empty object has no first byte.
         part.asksForHead = status == statusRangeNotSatisfiable && part.heads++ < maxHeads;
         return part.asksForHead;
